The SIF tests check refusals almost entirely by return value. A refused command that was still delivered, a refused SIF DMA transfer that wrote the bytes that do fit, or a refused heap call that changed the free byte count would still pass. A handler entered outside the command table would write past the test's own array without any check noticing. The tests should fail in these cases, and should also cover freeing an address in the middle of a heap block. Existing checks stay, and the platform code does not change.

The weakness is the same in all three tests: a refusal is judged by what the call returns, and the state it should have left alone is not examined afterwards. The header describes these calls as delivering at once and copying at once, so a side effect of a refused call would already exist when the next line runs. The tests can therefore look for it directly, without waiting.

In the command test, `iopSide` and `eeSide` are compared before the refused sends, and nothing compares them again. Suppose `sceSifSendCmd(3, &p, 8, ...)` called the receiver and then returned 0. The receiver would record 41 a second time and its answer would record 42 a second time, so the records would hold {41, 41} and {42, 42}. The present lines pass in that situation. Repeating the three comparisons after the last refusal makes it fail, because they still expect {41}, {3} and {42}.

The handler for number 9 has a worse problem. The array has 4 entries and the count passed is also 4, so if `sceSifAddCmdHandler` ignored its bound, it would write to `table[9]`, which is outside the array. That is undefined behaviour on the test's own stack: it could crash somewhere unrelated or go unnoticed. I make the array 10 entries long and keep the count at 4. A stray write to entry 9 then lands in memory the test owns, and a loop over entries 4 to 9 finds it. `SifCmdHandlerData` initialises `func` to null, so those entries need no preparation.

I also want that handler to be observable if it is ever called. Today its body is empty, so a wrongly delivered packet leaves no sign. Pushing 9 into `eeSide.words` makes the later comparison with {42} catch it, and `SendCommandToEe(9, ...)` has to return false because no handler was entered. Checking only that false result would be simpler, but a bounds check in the sending path could hide an unchecked write in the registering path, so I check the entries as well.

For SIF DMA, the rejected transfer starts 4 bytes before the end of memory and wants 11. An implementation that cut the copy short would put the first four characters of the text into the last 4 bytes and could still return 0. I mark the last 16 bytes with 0xA5 before the call and compare them afterwards. Sixteen is more than 11, so the check also catches a copy moved back until it fits. I write the marks myself instead of assuming the memory is zero after a reset, which still has to be checked. The tail pointer gets an `ASSERT_NE`, since the test writes through it.

In the heap test, both blocks take 128 bytes, so after `a` is freed the free count should be `total - 128`. If the second free of `a` returned -1 but credited the block again, the count would be `total`, and the present lines would go on to the next allocation. The new check rejects that value. I add a free of `b + 64` before it, because that address lies inside a block and was never handed out by the heap. The header promises -1 for it, and the same count covers both refusals.

The oversized allocation needs its own comparison. I read `IopHeapFreeBytes()` just before asking for `kIopMemorySize` bytes and expect the same value afterwards. Comparing with a fresh reading keeps the check about the refusal alone and independent of how the 64-byte request was rounded. Block `b` stays allocated, so the reboot that follows still has the same blocks to clear.

I leave out a DMA list that mixes a good transfer with a bad one. The header says such a list returns 0 but does not say whether the good transfer is still copied, so a test would fix behaviour nobody has promised. Everything I do expect follows from the documented contracts, so the tests should pass with the platform code as it stands.

@@ -44,7 +44,10 @@
         sif::SendCommandToEe(2, &answer, sizeof answer);
       },
       nullptr);
-  SifCmdHandlerData table[4];
+  // Only the first 4 entries are given to the command layer. The others stay the test's own, so a
+  // handler entered past the count is found there instead of overwriting something else on the
+  // stack.
+  SifCmdHandlerData table[10];
   sceSifSetCmdBuffer(table, 4);
   sceSifAddCmdHandler(
       2,
@@ -55,7 +58,12 @@
       },
       nullptr);
   sceSifAddCmdHandler(
-      9, [](void*, void*) {}, nullptr);  // outside the table: ignored
+      9,
+      [](void*, void*) { eeSide.words.push_back(9); },
+      nullptr);  // outside the 4 entries given: ignored
+  for (int i = 4; i < 10; ++i) {
+    EXPECT_EQ(table[i].func, nullptr) << "entry " << i;
+  }
   Packet p{};
   p.word = 41;
   // The checks follow without any wait, so the whole round trip, answer included, has to be over
@@ -67,6 +75,12 @@
   EXPECT_EQ(sceSifSendCmd(5, &p, sizeof p, nullptr, nullptr, 0), 0u);  // nothing serves 5
   EXPECT_EQ(sceSifSendCmd(3, &p, 8, nullptr, nullptr, 0), 0u);         // shorter than a header
   EXPECT_FALSE(sif::SendCommandToEe(1, &p, sizeof p));
+  EXPECT_FALSE(sif::SendCommandToEe(9, &p, sizeof p));  // its handler was ignored above
+  // A refused command must not be delivered either, so both records still hold only the one round
+  // trip.
+  EXPECT_EQ(iopSide.words, std::vector<u32>{41});
+  EXPECT_EQ(iopSide.ids, std::vector<s32>{3});
+  EXPECT_EQ(eeSide.words, std::vector<u32>{42});
   // The table lives on this stack frame and must be unregistered before the test returns.
   sceSifSetCmdBuffer(nullptr, 0);
   sif::ClearIopCommandReceivers();
@@ -86,7 +100,14 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(sif::IopPointer(block, sizeof text)), text);
   // Starts 4 bytes before the end of memory and wants 11, so 7 would lie outside.
   SifDmaTransfer outside{text, sif::kIopMemorySize - 4, sizeof text, 0};
+  // A copy cut off at the end of memory, or moved back until it fits, would write into the last
+  // bytes, so they are marked first and must keep their marks.
+  u8* tail = sif::IopPointer(sif::kIopMemorySize - 16, 16);
+  ASSERT_NE(tail, nullptr);
+  const std::vector<u8> marks(16, 0xA5);
+  std::memcpy(tail, marks.data(), marks.size());
   EXPECT_EQ(sceSifSetDma(&outside, 1), 0u);
+  EXPECT_EQ(std::vector<u8>(tail, tail + 16), marks);
   EXPECT_EQ(sif::IopPointer(sif::kIopMemorySize, 1), nullptr);
 }
 
@@ -101,9 +122,15 @@
   EXPECT_EQ(sif::IopHeapFreeBytes(), total - 256);
   EXPECT_EQ(sceSifFreeIopHeap(a), 0);
   EXPECT_EQ(sceSifFreeIopHeap(a), -1);
+  EXPECT_EQ(sceSifFreeIopHeap(b + 64), -1);  // inside b's block, not its start
+  // The refused frees give nothing back: the 128 bytes of b are still taken.
+  EXPECT_EQ(sif::IopHeapFreeBytes(), total - 128);
   // The freed block is reused from its start, even for a smaller request.
   EXPECT_EQ(sceSifAllocIopHeap(64), a);
+  // A request that no gap can hold takes nothing from the gaps.
+  const u32 beforeRefusal = sif::IopHeapFreeBytes();
   EXPECT_EQ(sceSifAllocIopHeap(sif::kIopMemorySize), 0u);
+  EXPECT_EQ(sif::IopHeapFreeBytes(), beforeRefusal);
   sceSifRebootIop("rom0:UDNL");
   EXPECT_EQ(sif::IopHeapFreeBytes(), total);
 }
